The review cards cut the title, the check line and the last error to the room left of the buttons, and hovering a cut line shows nothing, so a long rejection message cannot be read in the list. The tooltips have other gaps: a tickable check box has none, the box answers clicks in a wider zone than it answers the pointer, and buttons say nothing about ignored clicks while the page is busy. Hovering should give the full text of a cut line, explain the box throughout its click zone, and tell the operator to wait. Each tooltip should go once the pointer leaves what it describes.

The card draws three lines of text through paintLine, which cuts each one with an ellipsis to the width of its rectangle. The third line is row->lastError when hasError is set, and that is the line most likely to be long, because it is a message and not a short label. In helpEvent a tip is only ever assigned from the leading box or from a button. Over the text the tip stays empty, so QToolTip::hideText() runs and the operator gets nothing. The card shows that a message exists and withholds its end.

The same function has two smaller gaps around the leading box. Its condition includes !_page->selectable(*row), so a row that does have a check box gets no explanation when the pointer rests on it. It also tests l.leading, while editorEvent accepts a click in l.leading adjusted by 6 px on every side. There is therefore a margin where a click ticks the box but the pointer is told nothing.

The third gap concerns the busy state. The comment in paint says that checks and buttons are painted muted and that editorEvent swallows clicks while the page is busy. A button's tooltip is button.tooltip regardless, so it goes on describing an action that a click does not start. Muted ink alone does not say whether the control is forbidden or merely waiting.

For the cut lines, the central point is that painting and hovering must agree on the rectangle, the font and the text. Today those exist only as statements inside paint. Copying the offsets 26 and 48 and the two fonts into helpEvent would work at first and then drift at the next spacing change. I prefer one function, textLines, that returns the three lines with their rectangles, fonts, colour choice and uncut text. paint then loops over them, and the tooltip code searches the same three.

I considered storing those lines in Layout, next to the button rectangles. However, editorEvent also builds a Layout and has no use for the texts, so a click would format a title and a check line for nothing. A separate function that takes the text rectangle and the row keeps that cost with the two users that need it. The widened box rectangle is different, since both the click and the tooltip want it, so it belongs in Layout as leadingZone.

Deciding whether a line is cut has to follow what paintLine draws. Its header says that line breaks are shown as spaces and that the text is then cut in the painter's font. isCut therefore applies oneLine first, elides with QFontMetrics of the line's own font at the line's width, and compares the result with the text before eliding. A line that fits gets no tooltip, because repeating visible text would only cover the neighbouring cards.

The tooltip for a cut line cannot simply be the stored string. QToolTip wraps rich text only, so a long plain message would become one very wide strip, which is hardly better than the cut line. QToolTip also guesses the format from the content, so an error that quotes a tag could be interpreted as markup. I escape the text with toHtmlEscaped and put it in a paragraph, which makes it wrap and keeps any angle brackets literal. Line breaks stay as spaces, so the tooltip reads as the card line does, only complete.

Take a row with hasError set whose lastError is "Falha no <schema>: campo", a line break, then "vNF ausente", on a card whose text area is 40 px wide, too narrow for it. With the present lines, a pointer on that line matches neither a button nor the leading box, the tip is empty, and any visible tooltip is hidden. With the new lines, isCut finds the elided text different from the full one, and the tooltip text is "<p>Falha no &lt;schema&gt;: campo vNF ausente</p>". If the area were wide enough for the whole message, isCut would be false and the result would be the same hidden tooltip as now.

For the box, suppose l.leading starts at x 20 and y 34 with its 24 px sides, so it covers x 20 to 43 and y 34 to 57. A pointer at (46, 40) is outside it, so helpEvent says nothing today, although a click there ticks a selectable row. leadingZone covers x 14 to 49 and y 28 to 63, so the same point now gets "Selecionar esta venda", or "Desmarcar esta venda" when the row is already selected. For a row without a check box, the two existing explanations keep their wording and simply answer over the wider zone as well.

While the page is busy, a button that runs an action keeps its own tooltip and gains a second line asking the operator to wait. If its tooltip is empty, the waiting line stands alone. The check box follows the same pattern. I leave the None chevron out of this, because clicking it starts nothing even when the page is idle, and a promise that it will work later would be false. When the page is idle, button tooltips are passed on exactly as cardButtons supplies them.

The order of the tests matters on a narrow card. pdvCardTextRect never gives less than 40 px of width, so the text area can run beneath a button. The present code lets a button override the leading tip, and tipAt keeps that precedence by looking at buttons first, then at the box zone, then at the lines. A button with an empty tooltip still ends the search, which hides any visible tooltip as before. The box zone stops 6 px beyond the box, while the text starts at a gap of 14, so those two do not collide.

Three lines stacked closely also raise the question of when a tooltip should disappear. Without a rectangle, the error text could linger while the pointer is already on the title. I therefore pass QToolTip::showText the area that produced the tip. That rectangle is in viewport coordinates, like option.rect and event->pos(), and the mouse events go to the viewport, so the widget handed over has to be view->viewport() and not the view. If the viewport does not track the mouse, the rectangle probably has no effect until the next tooltip event, which is no worse than now.

Painting should come out identical. The title keeps pdvFont(15, 700) in c.text with a height of 22, and the two lower lines keep pdvFont(13) in c.mutedText with a height of 20 at their offsets. The fallback "Sem transmissão fiscal" is chosen by the same hasError test. The font for the trailing buttons is set again immediately afterwards, so the loop leaves nothing behind that they depend on. The click zone also has the same extent, only under a name.

Tests can send a QHelpEvent to the delegate and read QToolTip::text(). They should pin down a long last error on a narrow card, including one with angle brackets and a line break, and a short one that yields no tooltip. They should also cover a point in the 6 px margin of the box for a selectable, a selected and a protected row. With the page busy, an action button should carry the waiting line while the chevron does not. A check that an idle button's tooltip equals the one from cardButtons guards against the new paths leaking into the old one.

@@ -1,9 +1,12 @@
 // The fiscal review's cards: a row's check box or state mark, its title and lines, and its
-// trailing buttons, painted and hit-tested.
+// trailing buttons, painted and hit-tested, and the tooltips that complete what a card shows
+// (the full text of a cut line, what the box does, why a click has to wait).
 #include "app/nfce/fiscal_review_card_delegate.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,6 +14,10 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/nfce/fiscal_review_model.h"
 #include "app/nfce/fiscal_review_page.h"
@@ -27,6 +34,40 @@
 
 // The mark of a row checked and waiting for the fiscal engine.
 constexpr QRgb kWaitingTeal = 0xFF00796B;
+
+// One text line of a card: where it runs, its font and colour, and its text before any cut.
+struct TextLine {
+  QRect rect;
+  QFont font;
+  bool muted = false;
+  QString text;
+};
+
+// What a tooltip says and the area it describes, which the pointer leaves to dismiss it. An
+// empty text stands for no tooltip.
+struct Tip {
+  QString text;
+  QRect area;
+};
+
+// Whether paintLine cuts the line. It draws line breaks as spaces, so the measure is taken on
+// that text and not on the stored one.
+bool isCut(const TextLine& line) {
+  const QString shown = PdvCardDelegate::oneLine(line.text);
+  return QFontMetrics(line.font).elidedText(shown, Qt::ElideRight, line.rect.width()) != shown;
+}
+
+// The full text of a cut line. QToolTip wraps rich text only, so the text goes into a paragraph,
+// escaped: a message that quotes a tag is shown as it was written.
+QString fullLineTip(const TextLine& line) {
+  return QStringLiteral("<p>%1</p>").arg(PdvCardDelegate::oneLine(line.text).toHtmlEscaped());
+}
+
+// A control's tooltip while the page is busy: its own words, then why a click does nothing now.
+QString waitingTip(const QString& tip) {
+  const QString wait = QStringLiteral("Aguarde o fim da operação em andamento");
+  return tip.isEmpty() ? wait : tip + QLatin1Char('\n') + wait;
+}
 
 // The card of one row, painted; its check box and buttons are hit-tested here.
 class CardDelegate : public PdvCardDelegate {
@@ -39,6 +80,8 @@
   // Built by one function so that painting, clicks and tooltips all use the same rectangles.
   struct Layout {
     QRect card, leading, text;
+    // The leading box with the margin in which a click ticks it and a tooltip explains it.
+    QRect leadingZone;
     std::vector<std::pair<fiscal_review::CardButton, QRect>> buttons;
   };
   // Places buttons right to left from 12 px inside the card's right edge with 6 px gaps: Print is
@@ -48,6 +91,8 @@
     Layout l;
     l.card = rect.adjusted(2, 4, -2, -4);
     l.leading = QRect(l.card.left() + 14, l.card.center().y() - 12, 24, 24);
+    // The zone grows the 24 px leading box by 6 px on each side, to 36 x 36.
+    l.leadingZone = l.leading.adjusted(-6, -6, 6, 6);
     const QFontMetrics fm(pdvFont(13, 600));
     int right = l.card.right() - 12;
     // The buttons depend on the page's current permissions, so the layout is rebuilt on every
@@ -70,12 +115,55 @@
     return l;
   }
 
+  // The title and the two subtitle lines inside the text area, for painting and for tooltips.
+  static std::array<TextLine, 3> textLines(const QRect& text, const FiscalReviewRow& row) {
+    const auto lineAt = [&text](int top, int height) {
+      return QRect(text.left(), text.top() + top, text.width(), height);
+    };
+    // The second subtitle shows the last error only when hasError is set, else a fixed text.
+    const QString transmission =
+        row.hasError ? QString::fromStdString(row.lastError) : QStringLiteral("Sem transmissão fiscal");
+    return {{
+        {lineAt(0, 22), pdvFont(15, 700), false, fiscal_review::cardTitle(row)},
+        {lineAt(26, 20), pdvFont(13), true, fiscal_review::cardCheckLine(row)},
+        {lineAt(48, 20), pdvFont(13), true, transmission},
+    }};
+  }
+
+  // What the leading box says: what a click does to a check box, or why the row has none.
+  QString leadingTip(const FiscalReviewRow& row, bool busy) const {
+    if (!_page->selectable(row))
+      return fiscal_review::isProtected(row)
+                 ? QStringLiteral("Documento protegido: já numerado, preparado ou transmitido")
+                 : QStringLiteral("Não pode ser removido");
+    const QString tip = _page->selection().count(row.id) > 0 ? QStringLiteral("Desmarcar esta venda")
+                                                             : QStringLiteral("Selecionar esta venda");
+    return busy ? waitingTip(tip) : tip;
+  }
+
+  // The tooltip for the point `at`. Buttons come first: on a narrow card the text area, never
+  // under 40 px wide, can run beneath them.
+  Tip tipAt(const Layout& l, const FiscalReviewRow& row, const QPoint& at) const {
+    const bool busy = _page->busy();
+    for (const auto& [button, r] : l.buttons) {
+      if (!r.contains(at)) continue;
+      // The None chevron runs nothing at any time, so it never asks to wait.
+      const bool waits = busy && button.action != CardAction::None;
+      return {waits ? waitingTip(button.tooltip) : button.tooltip, r};
+    }
+    if (l.leadingZone.contains(at)) return {leadingTip(row, busy), l.leadingZone};
+    // A line that fits is already readable and gets no tooltip.
+    for (const TextLine& line : textLines(l.text, row))
+      if (line.rect.contains(at) && isCut(line)) return {fullLineTip(line), line.rect};
+    return {};
+  }
+
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const FiscalReviewRow* row = _model->at(index.row());
     if (!row) return;
     const PdvPalette c = pdvColors();
     // While the page is busy, checks and buttons are painted muted, and editorEvent swallows
-    // clicks.
+    // clicks; the tooltips of both then ask the operator to wait.
     const bool busy = _page->busy();
     const Layout l = layout(option.rect, *row);
     p->save();
@@ -122,16 +210,11 @@
     }
 
     // Title and two subtitle lines.
-    p->setPen(c.text);
-    p->setFont(pdvFont(15, 700));
-    paintLine(p, QRect(l.text.left(), l.text.top(), l.text.width(), 22), fiscal_review::cardTitle(*row));
-    p->setFont(pdvFont(13));
-    p->setPen(c.mutedText);
-    const QString line1 = fiscal_review::cardCheckLine(*row);
-    // The second line shows the last error only when hasError is set, else a fixed text.
-    const QString line2 = row->hasError ? QString::fromStdString(row->lastError) : QStringLiteral("Sem transmissão fiscal");
-    paintLine(p, QRect(l.text.left(), l.text.top() + 26, l.text.width(), 20), line1);
-    paintLine(p, QRect(l.text.left(), l.text.top() + 48, l.text.width(), 20), line2);
+    for (const TextLine& line : textLines(l.text, *row)) {
+      p->setFont(line.font);
+      p->setPen(line.muted ? c.mutedText : c.text);
+      paintLine(p, line.rect, line.text);
+    }
 
     // Trailing buttons.
     p->setFont(pdvFont(13, 600));
@@ -171,8 +254,7 @@
     const std::string id = row->id;
     const Layout l = layout(option.rect, *row);
     const QPoint at = mouse->position().toPoint();
-    // The hit zone grows the 24 px leading box by 6 px on each side, to 36 x 36.
-    if (_page->selectable(*row) && l.leading.adjusted(-6, -6, 6, 6).contains(at)) {
+    if (_page->selectable(*row) && l.leadingZone.contains(at)) {
       _page->setSelected(id, !_page->selection().count(id));
       return true;
     }
@@ -193,22 +275,15 @@
     const FiscalReviewRow* row = _model->at(index.row());
     if (!row || event->type() != QEvent::ToolTip) return false;
     const Layout l = layout(option.rect, *row);
-    QString tip;
-    // The leading box explains why a row has no check box, and only for rows that are not
-    // selectable.
-    if (l.leading.contains(event->pos()) && !_page->selectable(*row))
-      tip = fiscal_review::isProtected(*row)
-                ? QStringLiteral("Documento protegido: já numerado, preparado ou transmitido")
-                : QStringLiteral("Não pode ser removido");
-    // A button's tooltip replaces the leading one when the point lies on a button.
-    for (const auto& [button, r] : l.buttons)
-      if (r.contains(event->pos())) tip = button.tooltip;
+    const Tip tip = tipAt(l, *row, event->pos());
     // With no tip, any tooltip still shown is hidden, and the event is still reported as handled.
-    if (tip.isEmpty()) {
+    if (tip.text.isEmpty()) {
       QToolTip::hideText();
       return true;
     }
-    QToolTip::showText(event->globalPos(), tip, view);
+    // The area is in the viewport's coordinates, as option.rect is, and the viewport gets the
+    // mouse moves that take the tooltip down, so the tooltip belongs to it and not to the view.
+    QToolTip::showText(event->globalPos(), tip.text, view->viewport(), tip.area);
     return true;
   }
 
